Each board pattern in the evaluation is described twice: once as a list of cells, and again as hand-written bit extraction chosen by the pattern's position in that list. Adding, moving or reshaping a pattern therefore means reworking shifts and masks by hand, and the compile-time check of that extraction misses cells wrongly read from outside the shape. The other features depend on bare position offsets in the same way. The lists should be enough to define how features are read and where their tables lie, and inconsistent lists should stop the build. Evaluations, feature indices and existing weights files must stay exactly as they are.

A pattern's cells are written down in `kShapes`, but `Gather` describes the same patterns a second time. It is a chain of `if constexpr` branches keyed on the position in the list: `Kind == 0`, `Kind == 1`, `Kind == 2`, `Kind <= 5`, and everything else is taken to be a diagonal whose first column is `Kind - 6`. Each of the first three branches has its own shifts and masks.

This makes the order of the list part of the extraction code. Suppose somebody inserts a new shape just before the long diagonal, at position 6. The new shape falls into the diagonal branch with `start` 0, and the long diagonal moves to position 7, where `start` becomes 1 and the mask begins at b1 instead of a1. `GathersItsShape` does stop the build in that case, but the remedy is still to renumber branches and work out new masks by hand.

That check also has a hole. It feeds `Gather` only the cells that belong to the shape, so it never notices a reading that picks up a foreign cell. If the second mask for the 2 × 5 block were 0x7e0 instead of 0x3e0, cell 13 would land on bit 10 and every existing comparison would still pass. The resulting index would exceed the 1024 entries of `kTernary`.

The features after the patterns have a milder form of the same problem. The layout chooses their table sizes with a nested conditional over `k`, and `Features` finds them again as `replies + 1` up to `replies + 4` while a running `next` has to stay in step. The literal 5 also appears in the size of `kinds` and in the assertion on `kFeatures`. Nothing says which number means which feature.

The fix is to compute the reading from the shape. If bit i of the index comes from cell c, the cell has to move down by c − i. Neighbouring cells with the same difference can move together under one shift and one mask. `ReadingOf` collects these groups, and because it masks after shifting, it produces the same form of expression as the hand-written branches.

The 2 × 5 block shows that this gives the same values. For a disc on cell 8 alone, the present branch computes `v >> 3 & 0x3e0`, which is 32. Under the new code, cells 0 to 4 form a group with shift 0 and bits 31, and cells 8 to 12 form a group with shift 3 and bits 0x3e0, so cell 8 again gives 32. The edge with its X cells likewise yields shifts 0, 1 and 5 with masks 0xff, 0x100 and 0x200, which are the constants in use today.

Diagonals need separate treatment. Each step along one adds 9 to the cell and 1 to the index, so no two cells share a shift, and the long diagonal would need eight separate shifts. The present multiplication is better, and I keep it. The condition for using it can also be derived: each cell lies one column to the right of the one before, and plain shifting would take more than one group. The second half of that condition keeps rows 2 to 4 on their single shift and mask, since their cells also lie one to a column.

For the diagonal that starts on b1, a disc on cell 1 now gives `(v & reading.cells) * kColumns >> 57`, which is 1. The present code arrives at the same shift through `start` equal to 1. A shape that does not exist today, such as a corner triangle with cells 0 to 3, 8 to 10, 16, 17 and 24, would simply become four groups with shifts 0, 4, 9 and 15.

I considered a plain loop over the cells of a shape, which would be the shortest general solution. `Gather` runs twice for each place of each pattern, though, and `Features` is called for evaluation, so ten single-bit extractions per pattern are not an acceptable price for tidiness. Working out the groups at compile time and expanding them with a fold leaves no loop over cells or groups at run time.

The derivation relies on the cells of a shape being in ascending order. This keeps every shift from going negative and puts cells with equal shifts next to each other. All the present shapes satisfy it, but until now nothing required it, so `ShapesAscend` asserts it along with the size limit and the board's bounds. `GathersItsShape` now tries all 64 cells, expecting zero for those outside the shape, and then a full board, which would expose a carry in the multiplication.

For the remaining features I name the kinds in an enumeration that continues after the patterns and the cell classes. `TableSize` gives the size for any kind, so one loop can assign all offsets. Each of these kinds has exactly one index, so its slot in `FeatureIndices` follows from the kind itself and the running counter is no longer needed. The cell classes get a check too: together they must cover the board once, and a difference of discs must fit `kCellTable`. Their sizes are 4 or 8 cells, so differences run from −8 to 8 and fill the 17 entries exactly.

The order of tables must not move. Offsets are positions among a phase's weights, `Serialize` writes those weights in sequence, and `Read` compares only the total per phase, so a reordering of equal-sized tables would load silently and evaluate wrongly. The new loop visits patterns, classes, both sides' replies, both later replies and the constant in today's order with today's sizes. The places of a pattern are still found by trying symmetries 0 to 7 and dropping repeats, so their order holds as well.

One limit remains. `kPatternInstances` and `kFeatures` are public constants in the header, and the training bench builds samples from `Features`, so I leave them there. Adding a pattern still means raising those counts, and the assertions fail if they disagree with the lists. It also changes the number of weights per phase, so it needs newly trained weights, as it would today.

Most of what deserves pinning down is settled by the compiler: a wrong shape, a stray cell or a miscounted place does not build. At run time, a useful test would compare all indices of a few fixed positions with recorded values, including one with discs on the diagonals and one with an empty class, where the entry is the middle one, 8. Evaluating positions with an existing weights file before and after would confirm that the order of tables is intact.

@@ -13,7 +13,10 @@
 
 constexpr int kMaxPatternCells = 10;
 
-// Each kind's cells as they lie at the board's top-left corner or top edge.
+// Each kind's cells as they lie at the board's top-left corner or top edge, in
+// ascending order. This list alone describes the patterns: their places on the
+// board, their tables and the way their cells are read all follow from it.
+// kPatternInstances has to count the places.
 struct PatternShape {
     int size;
     std::array<int, kMaxPatternCells> cells;
@@ -31,6 +34,26 @@
     {5, {3, 12, 21, 30, 39}},
     {4, {4, 13, 22, 31}},
 }};
+// What the rest takes for granted: a shape's cells are on the board and ascend,
+// so that none lies below its bit of the index.
+constexpr bool ShapesAscend() {
+    for (const PatternShape& shape : kShapes) {
+        if (shape.size < 1 || shape.size > kMaxPatternCells) {
+            return false;
+        }
+        int lowest = 0;
+        for (int i = 0; i < shape.size; ++i) {
+            const int cell = shape.cells[static_cast<std::size_t>(i)];
+            if (cell < lowest || cell > 63) {
+                return false;
+            }
+            lowest = cell + 1;
+        }
+    }
+    return true;
+}
+static_assert(ShapesAscend(), "a shape's cells are listed in ascending order");
+
 constexpr int kMobilityTable = 64;
 // Cells alike under the board's symmetries: a1, b1, c1, d1, b2, c2, d2, c3,
 // d3, d4 and their images. The difference of the two sides' discs on each
@@ -39,6 +62,20 @@
 constexpr std::array<int, 10> kCellClasses = {0, 1, 2, 3, 9, 10, 11, 18, 19, 27};
 constexpr int kCellTable = 17;
 
+// The kinds of feature, in the order of their tables among a phase's weights:
+// the patterns, the cell classes, then those named here. Weights on disk
+// depend on this order.
+constexpr std::size_t kFirstClass = kShapes.size();
+enum : std::size_t {
+    kMyReplies = kFirstClass + kCellClasses.size(), // the mover's moves
+    kTheirReplies,                                  // the opponent's, were it to move
+    // The empty cells next to a side's discs: where the other may move later.
+    kMyLaterReplies,
+    kTheirLaterReplies,
+    kConstant, // the same entry in every position
+    kKindCount
+};
+
 constexpr int Power3(int n) {
     return n == 0 ? 1 : 3 * Power3(n - 1);
 }
@@ -62,59 +99,81 @@
 // `symmetry` shows it, its cells read in the shape's order, so that a table's
 // index means the same wherever it lies.
 struct Instance {
-    int kind;
     int symmetry;
     Bits set; // its cells
 };
+
+// The cells of a shape as symmetry `symmetry` shows it.
+constexpr Bits SetOf(const PatternShape& shape, int symmetry) {
+    Bits set = 0;
+    for (int i = 0; i < shape.size; ++i) {
+        set |= Bit(MapCell(shape.cells[static_cast<std::size_t>(i)], symmetry));
+    }
+    return set;
+}
+
+// The number of entries in the table of a kind of feature.
+constexpr int TableSize(std::size_t kind) {
+    if (kind < kFirstClass) {
+        return Power3(kShapes[kind].size);
+    }
+    if (kind < kMyReplies) {
+        return kCellTable;
+    }
+    return kind == kConstant ? 1 : kMobilityTable;
+}
+
 struct Layout {
     std::array<Instance, kPatternInstances> instances{};
     std::array<std::size_t, kShapes.size() + 1> first{}; // each kind's first place
-    // The patterns, the cell classes, both sides' replies and frontiers, and a constant.
-    std::array<FeatureKind, kShapes.size() + kCellClasses.size() + 5> kinds{};
+    std::array<FeatureKind, kKindCount> kinds{};
     std::array<Bits, kCellClasses.size()> classes{};
     int total = 0;
     constexpr Layout() {
-        int n = 0;
-        for (int k = 0; k < static_cast<int>(kShapes.size()); ++k) {
-            const PatternShape& shape = kShapes[static_cast<std::size_t>(k)];
-            first[static_cast<std::size_t>(k)] = static_cast<std::size_t>(n);
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < kShapes.size(); ++k) {
+            first[k] = n;
             for (int s = 0; s < 8; ++s) {
-                Instance instance{k, s, 0};
-                for (int i = 0; i < shape.size; ++i) {
-                    instance.set |= Bit(MapCell(shape.cells[static_cast<std::size_t>(i)], s));
-                }
+                const Instance instance{s, SetOf(kShapes[k], s)};
                 // A shape that a symmetry maps onto itself is counted once.
                 bool seen = false;
-                for (int j = 0; j < n; ++j) {
-                    const Instance& other = instances[static_cast<std::size_t>(j)];
-                    seen = seen || (other.kind == k && other.set == instance.set);
+                for (std::size_t j = first[k]; j < n; ++j) {
+                    seen = seen || instances[j].set == instance.set;
                 }
                 if (!seen) {
-                    instances[static_cast<std::size_t>(n++)] = instance;
+                    instances[n++] = instance;
                 }
             }
-            kinds[static_cast<std::size_t>(k)] = {Power3(shape.size), total};
-            total += Power3(shape.size);
-        }
-        first[kShapes.size()] = static_cast<std::size_t>(n);
+        }
+        first[kShapes.size()] = n;
         for (std::size_t c = 0; c < kCellClasses.size(); ++c) {
             for (int s = 0; s < 8; ++s) {
                 classes[c] |= Bit(MapCell(kCellClasses[c], s));
             }
         }
-        for (std::size_t k = kShapes.size(); k < kinds.size(); ++k) {
-            const int size = k < kShapes.size() + kCellClasses.size() ? kCellTable
-                             : k + 1 < kinds.size()                   ? kMobilityTable
-                                                                      : 1;
-            kinds[k] = {size, total};
-            total += size;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            kinds[k] = {TableSize(k), total};
+            total += kinds[k].size;
         }
     }
 };
 constexpr Layout kLayout;
-static_assert(kLayout.instances[kPatternInstances - 1].kind == kShapes.size() - 1 &&
-                  kLayout.instances[kPatternInstances - 1].set != 0,
-              "46 places in all");
+static_assert(kLayout.first.back() == kPatternInstances,
+              "kPatternInstances counts the places of all shapes");
+
+// Each cell of the board is in one class, and every difference of discs on a
+// class has its entry in the table.
+constexpr bool ClassesShareTheBoard() {
+    Bits board = 0;
+    for (const Bits cells : kLayout.classes) {
+        if ((board & cells) != 0 || 2 * Count(cells) + 1 > kCellTable) {
+            return false;
+        }
+        board |= cells;
+    }
+    return board == ~Bits{0};
+}
+static_assert(ClassesShareTheBoard());
 
 constexpr Bits Mirrored(Bits b) { // columns right to left
     b = (b >> 1 & 0x5555555555555555ULL) | (b & 0x5555555555555555ULL) << 1;
@@ -144,24 +203,61 @@
     return views;
 }
 
+// How a kind's cells are gathered from a view, worked out from its shape.
+// Cells that lie equally far above their bits of the index shift down to them
+// together, as one part. Where that takes more than one part and each cell lies
+// a column to the right of the one before, as on a diagonal, a multiplication
+// gathers them all at once instead.
+struct Part {
+    int shift;
+    Bits bits; // of the index
+};
+struct Reading {
+    std::array<Part, kMaxPatternCells> parts{};
+    std::size_t count = 0;  // of the parts
+    Bits cells = 0;         // the whole shape
+    int column = 0;         // where its first cell lies, from 0
+    bool byColumns = false; // whether to multiply
+};
+constexpr Reading ReadingOf(const PatternShape& shape) {
+    Reading reading;
+    reading.column = shape.cells[0] % 8;
+    bool oneToAColumn = true;
+    for (int i = 0; i < shape.size; ++i) {
+        const int cell = shape.cells[static_cast<std::size_t>(i)];
+        const int shift = cell - i;
+        // The cells ascend, so those with the same shift follow each other.
+        if (reading.count == 0 || reading.parts[reading.count - 1].shift != shift) {
+            reading.parts[reading.count++].shift = shift;
+        }
+        reading.parts[reading.count - 1].bits |= Bit(i);
+        reading.cells |= Bit(cell);
+        oneToAColumn = oneToAColumn && cell % 8 == reading.column + i;
+    }
+    reading.byColumns = oneToAColumn && reading.count > 1;
+    return reading;
+}
+constexpr std::array<Reading, kShapes.size()> kReadings = [] {
+    std::array<Reading, kShapes.size()> readings{};
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        readings[k] = ReadingOf(kShapes[k]);
+    }
+    return readings;
+}();
+
 // A kind's cells of a view, the shape's first cell as the lowest bit.
 template <std::size_t Kind> constexpr unsigned Gather(Bits v) {
-    if constexpr (Kind == 0) { // row 1, b2 and g2
-        return static_cast<unsigned>((v & 0xff) | (v >> 1 & 0x100) | (v >> 5 & 0x200));
-    } else if constexpr (Kind == 1) { // a1-c1, a2-c2, a3-c3
-        return static_cast<unsigned>((v & 7) | (v >> 5 & 0x38) | (v >> 10 & 0x1c0));
-    } else if constexpr (Kind == 2) { // a1-e1, a2-e2
-        return static_cast<unsigned>((v & 31) | (v >> 3 & 0x3e0));
-    } else if constexpr (Kind <= 5) { // rows 2 to 4
-        return static_cast<unsigned>(v >> (8 * (Kind - 2)) & 0xff);
+    constexpr Reading reading = kReadings[Kind];
+    if constexpr (reading.byColumns) {
+        // The product's top byte holds every column's cell.
+        constexpr Bits kColumns = 0x0101010101010101ULL;
+        return static_cast<unsigned>((v & reading.cells) * kColumns >> (56 + reading.column));
     } else {
-        // A diagonal from a1, b1, ..., e1 down to the right: a multiplication
-        // gathers its cells, one to a column, into the top byte.
-        constexpr Bits kColumns = 0x0101010101010101ULL;
-        constexpr std::size_t start = Kind - 6;
-        constexpr Bits diagonal =
-            0x8040201008040201ULL << start & ~(kColumns * ((Bits{1} << start) - 1));
-        return static_cast<unsigned>((v & diagonal) * kColumns >> (56 + start));
+        return [v]<std::size_t... I>(std::index_sequence<I...>) {
+            constexpr const auto& parts = kReadings[Kind].parts;
+            return static_cast<unsigned>(((v >> parts[I].shift & parts[I].bits) | ...));
+        }
+        (std::make_index_sequence<reading.count>{});
     }
 }
 
@@ -176,14 +272,20 @@
     }
     return true;
 }
+// A shape's cells go to their bits of the index, and all others to none.
 template <std::size_t Kind> constexpr bool GathersItsShape() {
     const PatternShape& shape = kShapes[Kind];
+    std::array<unsigned, 64> expected{};
     for (int i = 0; i < shape.size; ++i) {
-        if (Gather<Kind>(Bit(shape.cells[static_cast<std::size_t>(i)])) != 1U << i) {
+        expected[static_cast<std::size_t>(shape.cells[static_cast<std::size_t>(i)])] = 1U << i;
+    }
+    for (int cell = 0; cell < 64; ++cell) {
+        if (Gather<Kind>(Bit(cell)) != expected[static_cast<std::size_t>(cell)]) {
             return false;
         }
     }
-    return true;
+    // On a full board no cell's bit may carry into another's.
+    return Gather<Kind>(~Bits{0}) == (1U << shape.size) - 1;
 }
 static_assert(ViewsFollowTheSymmetries());
 static_assert([]<std::size_t... Kind>(std::index_sequence<Kind...>) {
@@ -200,7 +302,8 @@
     }
     return ternary;
 }();
-static_assert(kFeatures == kPatternInstances + kCellClasses.size() + 5);
+static_assert(kFeatures == kPatternInstances + (kKindCount - kFirstClass),
+              "each kind after the patterns is one feature");
 
 // The checksum of the weights' bytes, 64-bit FNV-1a.
 std::uint64_t Checksum(const std::string& bytes) {
@@ -236,21 +339,21 @@
         (read(std::integral_constant<std::size_t, Kind>{}), ...);
     }
     (std::make_index_sequence<kShapes.size()>{});
-    const auto& kinds = kLayout.kinds;
-    std::size_t next = kPatternInstances;
+    // Each further kind is one feature; they follow the patterns in order.
+    const auto set = [&indices](std::size_t kind, int entry) {
+        indices[kPatternInstances + (kind - kFirstClass)] = kLayout.kinds[kind].offset + entry;
+    };
     for (std::size_t c = 0; c < kCellClasses.size(); ++c) {
         const Bits cells = kLayout.classes[c];
-        indices[next++] = kinds[kShapes.size() + c].offset + Count(p.mine & cells) -
-                          Count(p.theirs & cells) + kCellTable / 2;
-    }
-    const std::size_t replies = kShapes.size() + kCellClasses.size();
-    indices[next++] = kinds[replies].offset + Count(Moves(p));
-    indices[next++] = kinds[replies + 1].offset + Count(Moves(p.theirs, p.mine));
-    // The empty cells next to a side's discs: where the other may move later.
+        set(kFirstClass + c,
+            Count(p.mine & cells) - Count(p.theirs & cells) + kCellTable / 2);
+    }
     const Bits empty = p.Empty();
-    indices[next++] = kinds[replies + 2].offset + Count(Neighbours(p.theirs) & empty);
-    indices[next++] = kinds[replies + 3].offset + Count(Neighbours(p.mine) & empty);
-    indices[next] = kinds[replies + 4].offset;
+    set(kMyReplies, Count(Moves(p)));
+    set(kTheirReplies, Count(Moves(p.theirs, p.mine)));
+    set(kMyLaterReplies, Count(Neighbours(p.theirs) & empty));
+    set(kTheirLaterReplies, Count(Neighbours(p.mine) & empty));
+    set(kConstant, 0);
     return indices;
 }
 
